A search carries a deadline and can be cancelled, but neither counts while another connection, such as an import that is committing, holds the lock on the SQLite file. The search then sits for up to ten seconds and ends in a StoreError, however short its deadline was.

Make the deadline and the cancellation apply to that wait too, including on a newly opened connection. A search that runs out of time while locked out should return an empty answer instead of an error. The ten-second limit should stay for imports, for size(), and for searches with time left.

A search hands its SearchControl to SQLite through sqlite3_progress_handler, which SQLite calls while it is executing a statement. That works for a long scan, but a connection waiting for a lock executes nothing. The wait belongs to the busy handler, and openConnection installs the stock one with sqlite3_busy_timeout(c->db, 10000). That handler knows nothing about the query, so the deadline goes unnoticed until the lock is released or the ten seconds are over.

The lock conflict is an ordinary one here. The comment in openConnection says that the store uses the default rollback journal and not WAL. In that mode a writer shuts out readers while it writes to the database file, so an import can block searches at its commit. The site calls search on behalf of a client, and a client that has already gone should not keep a thread waiting for ten seconds. The SearchControl contract already says that past its deadline a search answers with what it found by then.

There is a second wait that is easier to miss. For a writable store, openConnection runs kSchema, and even when both tables exist SQLite must read the schema, which needs a shared lock. This happens inside acquire(), before search has attached any handler. Replacing only the busy handler after acquire() would therefore leave the first search on each new connection with the old ten-second wait.

The pool's opener takes no arguments, so I cannot pass a SearchControl through it, and a thread-local side channel would be ugly. Instead I make opening free of locks. sqlite3_open_v2 does not lock the file, so only kSchema has to move. The Connection gets a schemaReady flag, and ensureSchema applies the schema on first use. A read-only connection starts with the flag set, because it never applied kSchema in the first place.

With that in place, one small class can own everything that ties a search to its connection. SearchSession installs the progress handler with the same 2000-instruction interval as now, adds a busy handler that consults the same control, and undoes both in its destructor. The present Unhook struct does this for the progress handler only, so the class takes its place. Restoring the busy side means calling sqlite3_busy_timeout again, since SQLite keeps a single busy handler per connection and a pooled connection must not point at a finished query.

The busy handler keeps the ten-second limit as well as the control. A default SearchControl has a deadline of time_point::max() and no cancellation flag, so without that limit such a search could wait forever. SQLite passes the number of earlier calls for the same lock, so a count of 0 marks the start of a wait and sets giveUp_. Between attempts the handler sleeps for 5 ms, which is short enough that a deadline or a cancellation is noticed promptly.

Next comes the question of where a lock failure surfaces. It could appear when a statement is prepared or when it is stepped, and the Statement constructor turns a failure into a StoreError that carries no result code. Handling it at each of those points would spread the same check over the whole search. I prefer to take the read lock once, up front: start() ensures the schema, opens a deferred transaction, and reads sqlite_master so that SQLite acquires the shared lock. The statements that follow run under that lock, so in rollback-journal mode they do not wait again.

A side effect is that the whole search reads one state of the database, even if an import wants to commit halfway through. The destructor rolls the transaction back if sqlite3_get_autocommit shows that one is open. That also covers the case where BEGIN succeeded and the read after it did not. Nothing is written inside the transaction, so the rollback only releases the lock.

start() must not hide real errors. It returns false only when sqlite3_errcode reports SQLITE_BUSY or SQLITE_INTERRUPT and the control is over. A damaged file still throws, and so does a lock that outlasts ten seconds while the search has time left. SQLITE_INTERRUPT belongs in the test because the progress handler is active during the schema work too and can stop it there. In that case schemaReady stays false, and the next user of the connection runs kSchema again, which is safe because its statements say IF NOT EXISTS.

Take a search whose deadline is 200 ms away while another connection holds an exclusive lock for 30 seconds. At present it blocks for about ten seconds and throws. With the new handler it retries every 5 ms, sees over() become true at about 200 ms, and start() returns false, so out stays empty and the connection can go back to the pool. If the lock lasts only 40 ms, the search gets the lock on one of its retries and then runs normally, as it does today.

In search itself, the bare block can become an if statement with an initializer that creates the session. The session then outlives the statements declared inside the block, so they are finalized before the rollback runs. The other users of a connection need the schema as well: beginImport calls ensureSchema before it builds the batch, because SqliteBatch prepares its statements in its constructor, and size() calls it right after acquire(). Both keep the plain ten-second timeout, since neither has a control to consult.

A test should hold BEGIN EXCLUSIVE on the file from a separate sqlite3 handle and search with a short deadline. It should expect an empty result well before ten seconds, once on a fresh store and once on a store that has already searched. A second case should set the cancelled flag from another thread during the wait. After the lock is released, the same store should find its names again, which shows that the handlers and the transaction were cleaned up.

@@ -7,7 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -125,13 +127,27 @@
 
 struct Connection {
     sqlite3* db = nullptr;
+    bool schemaReady = false;
     ~Connection() { sqlite3_close_v2(db); }
 };
+
+// How long a statement waits for another connection's lock, and how often a search looks again.
+constexpr std::chrono::milliseconds kLockWait{10000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Applies kSchema on the first use of a writable connection. Even when the tables exist this
+// reads the file, so it can wait for a lock.
+void ensureSchema(Connection& c)
+{
+    if (c.schemaReady) return;
+    exec(c.db, kSchema);
+    c.schemaReady = true;
+}
 
 // The Connection is owned from the start, so any throw below closes the handle, which
 // sqlite3_open_v2 can return even on failure. Read-only opens use immutable=1: SQLite then takes
 // no locks and assumes the file does not change. Writable opens create the file if needed and
-// apply kSchema.
+// leave kSchema to ensureSchema, so that opening never waits for a lock.
 std::unique_ptr<Connection> openConnection(const std::string& path, bool readOnly)
 {
     auto c = std::make_unique<Connection>();
@@ -143,14 +159,71 @@
     if (sqlite3_open_v2(uri.c_str(), &c->db, flags, nullptr) != SQLITE_OK)
         throw StoreError("sqlite: cannot open " + path + ": " +
                          (c->db ? sqlite3_errmsg(c->db) : "out of memory"));
-    // Waits up to ten seconds for another connection's lock before a statement fails with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(c->db, 10000);
+    // Waits up to kLockWait for another connection's lock before a statement fails with
+    // SQLITE_BUSY. A SearchSession replaces this wait while it lasts.
+    sqlite3_busy_timeout(c->db, static_cast<int>(kLockWait.count()));
     // The default rollback journal, not WAL: the shipped file is opened
     // immutable, which a WAL database does not allow everywhere.
-    if (!readOnly) exec(c->db, kSchema);
+    c->schemaReady = readOnly;
     return c;
 }
+
+// Puts one search's control in charge of a connection: past the deadline, or once the client is
+// gone, SQLite stops the running statement and no longer waits for a lock. The destructor removes
+// both handlers on every exit, throws included, so a pooled connection never keeps a callback
+// pointing at a finished query.
+class SearchSession {
+public:
+    SearchSession(Connection& conn, const SearchControl& control) : conn_(conn), control_(control)
+    {
+        sqlite3_progress_handler(
+            conn_.db, 2000,
+            [](void* self) { return static_cast<SearchSession*>(self)->control_.over() ? 1 : 0; }, this);
+        sqlite3_busy_handler(
+            conn_.db,
+            [](void* self, int tries) { return static_cast<SearchSession*>(self)->waitAgain(tries) ? 1 : 0; },
+            this);
+    }
+    ~SearchSession()
+    {
+        sqlite3_progress_handler(conn_.db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(conn_.db, static_cast<int>(kLockWait.count()));
+        if (sqlite3_get_autocommit(conn_.db) == 0)
+            sqlite3_exec(conn_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SearchSession(const SearchSession&) = delete;
+    SearchSession& operator=(const SearchSession&) = delete;
+
+    // Takes the read lock for the whole search, so the statements after it do not wait again.
+    // False when the control ran out first; any other failure throws.
+    bool start()
+    {
+        try {
+            ensureSchema(conn_);
+            // BEGIN alone takes no lock; the first read does.
+            exec(conn_.db, "BEGIN; SELECT 1 FROM sqlite_master LIMIT 1");
+            return true;
+        } catch (const StoreError&) {
+            const int rc = sqlite3_errcode(conn_.db);
+            if ((rc == SQLITE_BUSY || rc == SQLITE_INTERRUPT) && control_.over()) return false;
+            throw;
+        }
+    }
+
+private:
+    // SQLite counts the tries for one lock from 0, so each wait gets its own kLockWait.
+    bool waitAgain(int tries)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) giveUp_ = now + kLockWait;
+        if (control_.over() || now >= giveUp_) return false;
+        std::this_thread::sleep_for(kLockPoll);
+        return true;
+    }
+    Connection& conn_;
+    const SearchControl& control_;
+    std::chrono::steady_clock::time_point giveUp_{};
+};
 
 // All adds run inside one write transaction. BEGIN IMMEDIATE takes the write lock at once, and
 // until commit succeeds the destructor rolls back, so a throw mid-import leaves the store as it
@@ -222,19 +295,9 @@
         if (grams.empty() || q.limit == 0 || q.control.over()) return {};
         auto conn = acquire();
         std::vector<std::string> out;
-        {
-            // Past the deadline, or once the client is gone, SQLite stops
-            // the statement and the names found so far are the answer.
-            sqlite3_progress_handler(
-                conn->db, 2000,
-                [](void* control) { return static_cast<const SearchControl*>(control)->over() ? 1 : 0; },
-                const_cast<SearchControl*>(&q.control));
-            // Removes the handler on every exit, throws included, so a pooled connection never
-            // keeps a callback pointing at this query's control.
-            struct Unhook {
-                sqlite3* db;
-                ~Unhook() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
-            } unhook{conn->db};
+        // Past the deadline, or once the client is gone, the names found so far are the answer:
+        // none when the search was still waiting for its lock.
+        if (SearchSession session(*conn, q.control); session.start()) {
             std::unordered_set<std::string> seen;
             bool exact = false;
             {
@@ -285,12 +348,15 @@
         if (readOnly_) throw StoreError("sqlite: the database is opened read-only");
         // The batch gets its own writable connection, outside the pool, and closes it when
         // destroyed.
-        return std::make_unique<SqliteBatch>(openConnection(path_, false));
+        auto conn = openConnection(path_, false);
+        ensureSchema(*conn);
+        return std::make_unique<SqliteBatch>(std::move(conn));
     }
 
     std::size_t size() override
     {
         auto conn = acquire();
+        ensureSchema(*conn);
         Statement s(conn->db, "SELECT count(*) FROM names");
         std::size_t n = 0;
         // A failing step is not reported: the count then stays 0.
